`write --verify` cannot succeed when one argument writes a different value over what an earlier argument has written. With `write --verify VW100=1 VW100=2`, for instance, the controller does what it was told, but the first argument is still reported as failed because VW100 reads back as 2. That false alarm comes only after the values have gone out.

Such a command should be a usage error that names each overwritten argument, with nothing sent. This includes variables that overlap only partly, such as VB101 and VW100. Arguments that agree on the shared bits must stay valid, as must overwriting without `--verify`. The command's help should state the rule.

`runWrite` reads the `verify` flag and passes it straight to `runStarted`, and `writeAndReport` hands all jobs to `writeJobs` in one call. Nothing in between asks whether the operands can be verified together. `writeJobs` is documented to write the jobs of one controller in order and then to read back all that may have been written. `Written::result` is documented as `Cause::Invalid` for a value that reads back other. An earlier job whose memory a later job has changed therefore probably compares its own value with somebody else's.

For `--verify VW100=1 VW100=2`, both writes can be acknowledged, and VW100 then holds 2. The first job expects 1 and reads 2, so it fails, while the second one passes. The status then probably says that some of several failed, although the controller obeyed. With the check in place, the command ends in `usageErrors` before `runStarted` is called, with the line `"VW100=1": a later argument writes another value there, so --verify cannot check it`.

I could instead forgive a mismatch in `writeAndReport` whenever a later job overlaps. That would report success for a value nobody has checked, which defeats the purpose of the option. Reading back after every single write would make the first check meaningful, but it belongs to `writeJobs`, and other commands probably depend on how that behaves. The contradiction is known from the arguments alone, and this command already treats bad arguments as usage errors before anything is sent, so refusing at that point fits best.

Comparing addresses as text is not enough, because VB101 lies inside VW100, and two tags may name the same place. I compare single bits instead, keyed by controller, station, register type for reads and bit number. `AreaRow::reads` is the right key for the area, because bits, bytes, words and double words of one area share the register type that reads them. A timer or counter has 16 bits of its own per number, so its first bit is the address times the width. In the byte areas it is the byte address times 8 plus `variable.bit`.

Words are kept with the most significant byte first, so bit 0 of VW100 lies in byte 101. Since the widths are powers of two, `n ^ (bits - 8)` puts each bit in its proper byte for 16 and 32 bits. Bit 0 of VW100 gets number 808, which is also bit 0 of VB101. `--verify VB101=5 VW100=0x0205` therefore agrees on all shared bits and is accepted. `--verify VB101=5 VW100=0x0206` disagrees on the two lowest bits of byte 101, and `VB101=5` is refused.

I walk through the jobs from the last to the first, since `emplace` leaves an existing entry alone. The map then always holds the bit as it stands after all writes, and a job is faulty exactly when one of its bits differs from that. For `VW100=1 VW100=2 VW100=1` only the middle operand is named, because the first and the last agree with the final value. Each fault is prepended, so the messages come in the order of the operands. The operand text goes through `quoted`, which bounds its length and makes control characters visible.

Without `--verify` the check is not made, so a deliberate sequence such as setting a bit and then clearing it still goes out in order. With the option, repeating the same value stays allowed, because it reads back correctly for both operands. The same address on two controllers or two stations has different keys and is no conflict. The help text needs a sentence about the rule, and the comment at the top of the file should mention the additional usage error.

A test should pin down that `--verify VW100=1 VW100=2` gives `ExitUsage`, names `VW100=1`, and leaves the simulated memory untouched. The pair VB101 and VW100 should be covered once agreeing and once disagreeing, since that is where a mistake in byte order would show. A double word with a word in its lower half is worth a case for the same reason. The contradictory pair without `--verify` should still leave 2 in VW100.

@@ -2,10 +2,14 @@
  * Runs `write`: every VARIABLE=VALUE operand becomes a Job, and if any of them fails to resolve
  * nothing is sent and the collected errors are shown as a usage error. Otherwise runStarted gets a
  * session, writeJobs writes the jobs, and each result is printed and added to a FailureReport that
- * gives the exit status. With --verify, values read back are printed to standard output.
+ * gives the exit status. With --verify, values read back are printed to standard output, and an
+ * operand that a later one overwrites with another value is a usage error too.
  */
 #include "panel/commands.h"
 #include "panel/requests.h"
+
+#include <map>
+#include <tuple>
 
 namespace s7200::panel
 {
@@ -38,6 +42,47 @@
     return faults.isEmpty();
 }
 
+int bitsOf(Width width)
+{
+    if (width == Width::Bit)
+        return 1;
+    if (width == Width::Byte)
+        return 8;
+    return width == Width::DoubleWord ? 32 : 16;
+}
+
+// A line for each operand of which a later one changes a bit: all is read back after the last
+// write, so its own value would not be found.
+QStringList overwrittenOperands(const QStringList& operands, const QVector<Job>& jobs)
+{
+    QStringList faults;
+    // By controller, station, register type for reads (the same for V, VB, VW and VD), bit number.
+    std::map<std::tuple<int, int, int, int>, bool> finalBits;
+    // From the last operand to the first: emplace() keeps the bit that is written last.
+    for (int i = int(jobs.size()) - 1; i >= 0; --i) {
+        const Job& job = jobs.at(i);
+        const Variable& variable = job.item.tag.variable;
+        const int bits = bitsOf(variable.area->width);
+        const int first = variable.area->numbered ? variable.address * bits
+                                                  : variable.address * 8 + variable.bit;
+        bool overwritten = false;
+        for (int n = 0; n < int(job.elements.size()) * bits; ++n) {
+            const bool on = ((job.elements.at(n / bits) >> (n % bits)) & 1U) != 0;
+            // The most significant byte of an element comes first.
+            const int number = first + (bits > 8 ? n ^ (bits - 8) : n);
+            const auto place = std::make_tuple(job.item.controller, variable.station,
+                                               int(variable.area->reads), number);
+            if (finalBits.emplace(place, on).first->second != on)
+                overwritten = true;
+        }
+        if (overwritten)
+            faults.prepend(quoted(operands.at(i))
+                           + QStringLiteral(": a later argument writes another value there, so "
+                                            "--verify cannot check it"));
+    }
+    return faults;
+}
+
 ExitStatus writeAndReport(const Session& session, const QVector<Job>& jobs, bool verify)
 {
     // One Written per job, in the same order, so both are indexed by i.
@@ -64,6 +109,10 @@
     if (!resolveJobs(line, &jobs, &error))
         return usageErrors(error);
     const bool verify = line.options().isSet(QStringLiteral("verify"));
+    const QStringList overwritten =
+        verify ? overwrittenOperands(line.operands(), jobs) : QStringList();
+    if (!overwritten.isEmpty())
+        return usageErrors(overwritten.join(QLatin1Char('\n')));
     return runStarted(
         line, [&](const Session& session) { return writeAndReport(session, jobs, verify); });
 }
@@ -82,7 +131,8 @@
             "bits, REAL (21.5) for double words; one for each element, separated by commas:\n"
             "VW100x3=1,2,3. A whole number written to VD4 is an integer, to VD4/float a REAL.\n"
             "A tag takes what it shows: its scaled value. Inputs and timer and counter bits\n"
-            "cannot be written.",
+            "cannot be written. With --verify, no argument may change what an earlier one\n"
+            "writes.",
             TakesControllers | TakesTags | TakesVariables | NeedsController,
             {{QStringLiteral("verify"),
               QStringLiteral("Read each variable back, print it, and compare.")}},
